Scrolling and dragging on the value axis get in each other's way, and some moves do nothing. A scroll to a value replaces the start of a drag in progress, even a drag on another axis, so the next drag step works from the wrong range. A scroll to a far value can leave the axis where it was, when the value falls in the middle of the shifted range or lies outside the data. A drag pulled back past its start at the data's edge stays at its last position. A scroll should leave drags alone, and these moves should go as far as the data allows.

Panning works from a snapshot. `YAxis_BeginPan` copies the axis into the module-wide `drag`, and `panned` derives each candidate range from `drag.start` and `drag.range`. That is sound for a drag, because the deltas count from a fixed point. The trouble is that `YAxis_ScrollToValue` borrows the same slot: it calls `YAxis_BeginPan(&near)` and then `YAxis_Pan`. The present comment admits that this replaces the state of any drag in progress.

The consequence is worst across two axes. Say axis A is being dragged from 0 to 100, and axis B, showing 5000 to 5100, scrolls to some value. The next `YAxis_Pan` on A takes A's parameters but computes Min from B's snapshot, so A is offered a range near 5000. If A's data does not reach there, the pan is refused; if it does, A jumps. On a single axis the start silently becomes the scrolled copy, while the caller still counts its deltas from the original press.

The second problem is the test `delta == drag.lastDelta` at the top of `YAxis_Pan`. For a drag it means that nothing new was requested. A scroll resets `lastDelta` to 0 through `YAxis_BeginPan`, so a scroll whose delta is 0 returns at once. That is harmless when the copy equals the live axis, but in the far branch the copy has already been moved by whole ranges, and a delta of 0 means that the copy is exactly where the view should go.

Take a plot of 400 pixels showing 0 to 1, and scroll to 500.5. The row lies more than 100000 pixels away, which the function treats as far. The quotient 500.5 rounds down to 500 steps, so the copy covers 500 to 501 and the value sits at row 200. The delta is 400 / 2 - 200, which is 0, so the function returns false and the axis still shows 0 to 1. With the new code the delta of 0 is validated like any other, and the axis moves to 500 to 501.

The third problem is the bisection's assumption that distance 0 is good. For a drag the start normally is good, because the axis was there. For a far scroll the copy can lie wholly outside the data. Suppose the same axis has a default range of -62.5 to 1062.5 and the target is 2000. The copy becomes 2000 to 2001, the delta is 200 - 400, which is -200, and each trial between 0 and -200 is refused. `good` ends at 0 and the scroll does nothing. Yet a value that is outside the data but nearer than the far limit already scrolls as far as the data allows, so the two branches disagree.

I fix that by moving the copy back before panning from it. If its Max is above the default range's upper end, that end becomes Max and Min follows one span below; the lower end is treated in the mirrored way. For the target 2000 the start becomes 1061.5 to 1062.5. The pan toward the value then finds no further valid distance, so the axis shows that start. An unrestricted axis skips this step, since its `Unrestricted` flag exists to skip the distance checks against the data.

I derive both ends from the default end and the span, rather than subtracting the overshoot from the shifted ends. For a target like 1e300 the shifted Min and Max can round to the same number, and subtracting an overshoot from them would not restore the span. The span is taken before the shift with `YAxisNum_SubPadded`, which also records the difference in carried pixels between the two ends. The end placed on the default range then carries no pixels, and the other end carries the difference. Copying the old `padPixels` unchanged would not do, because a negative count on Max would push it past the limit and get the start refused.

The same ending at 0 hurts a plain drag. Suppose the default range is -10 to 170 and a drag starts at -10 to 80 on 400 pixels, so a pixel is 0.225. A delta of 40 moves Min to -1. If the pointer then jumps to -30, each distance below the start is refused, `good` stays 0, and the present code returns false with the view still at -1 to 89. The furthest valid position toward -30 is the start itself, so the view should return to -10 to 80. The new code does this.

For that fallback I use the start's own Min and Max instead of `panned` with a delta of 0. `panned` goes through a whole row and rounds down, so it might land just beside the recorded ends. With the exact ends I can also compare them with the live ones: if they are equal, the result stays false, as it is today for a drag that begins at the edge and pushes outward. The return value therefore still tells such a caller that nothing moved. A requested delta of 0 that validates keeps going through `panned`, as before.

For the shared state, one option is to save `drag` before a scroll and restore it afterwards. That would hide the interference but keep the confusion between a repeated delta and a start that was moved. I prefer to make the start an explicit value passed to `panned` and `pan_valid`, with one common function that validates, bisects and applies. `YAxis_Pan` then owns the `lastDelta` check and `drag`, and a scroll builds its start locally. The public signatures stay as they are.

A caller will notice one consequence. After a scroll in the middle of a drag on the same axis, repeating the last delta returns false and keeps the scrolled view, while a new delta is measured from where the drag began. I think that is right, since the documented meaning of the delta is the distance from the drag start. The check for too few data values has to be repeated in `YAxis_ScrollToValue`, because the scroll no longer passes through `YAxis_Pan`.

I want ordinary scrolls to land exactly where they do now. The span is therefore taken again from the moved copy, just as `YAxis_BeginPan(&near)` did, because rounding in the shifted ends could make it differ slightly from the live span. A far target inside the data probably never triggers the pull-back, since being far implies a visible range that is tiny compared with the data. A NaN target fails both comparisons against the default range, so its copy is not pulled back.

Tests should pin down each case by its values. A drag begun on one axis, followed by a scroll on another, should pan as if the scroll had not happened. The far scroll to 500.5 should return true and show 500 to 501, and far targets beyond either end of the data should show the matching end of the default range with the span unchanged. A drag from the edge that goes out and then back past its start should return to the start with true, and a first push outward from the edge should still return false. An integral axis with carried pixels deserves its own case for the pull-back.

@@ -21,16 +21,22 @@
 // data, drags, scrolls, zooms and resizes. An operation builds a candidate parameter set on the
 // side, and YAxis_ValidateParams checks it against numeric bounds, minimum sizes, the data and the
 // pixel resolution before it replaces the axis's parameters and the scale is recomputed, so a
-// refused change leaves the old parameters in place. Panning depends on module-wide drag state:
-// YAxis_BeginPan must record the start before YAxis_Pan is called with deltas counted from it. One
-// saved parameter set is likewise shared by all axes.
+// refused change leaves the old parameters in place. Dragging depends on module-wide drag state:
+// YAxis_BeginPan must record the start before YAxis_Pan is called with deltas counted from it. A
+// scroll pans from a start of its own and leaves that state alone. One saved parameter set is
+// likewise shared by all axes.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
-// One drag at a time for the whole module. Pans are computed from this snapshot and not from the
-// live axis, so rounding does not build up over a long drag.
+// Where a pan begins. Pans are computed from this snapshot and not from the live axis, so rounding
+// does not build up over a long drag.
+struct yaxis_pan_start {
+    YAxis axis = {};     // the axis when the pan began (no labels)
+    YAxisNum range = {}; // Max - Min, kept while panning
+};
+
+// One drag at a time for the whole module, used by YAxis_BeginPan and YAxis_Pan alone.
 struct yaxis_drag_state {
-    YAxis start = {}; // the axis when the drag began (no labels)
-    YAxisNum range = {};
+    yaxis_pan_start start;
     int32_t lastDelta = 0;
 };
 
@@ -68,6 +74,18 @@
     return scaled;
 }
 
+// The axis as the start of a pan. The snapshot drops the list pointers so that it never refers to
+// labels or ticks belonging to the live axis.
+yaxis_pan_start pan_start_of(const YAxis *axis) {
+    yaxis_pan_start start;
+    start.axis = *axis;
+    start.axis.labelList = nullptr;
+    start.axis.ticks = nullptr;
+    start.range = sub(axis->params.Max, axis->params.Min);
+    start.range.padPixels = 0;
+    return start;
+}
+
 // Coarser than values_equal: whole numbers such as 2^53 and 2^53 + 1 can come out equal here,
 // because a double has only 53 significant bits.
 bool same_as_doubles(const YAxisNum &a, const YAxisNum &b) { return YAxisNum_ToDouble(&a) == YAxisNum_ToDouble(&b); }
@@ -81,6 +99,24 @@
         *v = int_bound(kBelowMinInt, YAXISNUM_INT64);
     else if (x > kTwo64)
         *v = int_bound(kTwo64, YAXISNUM_UINT64);
+}
+
+// Moves a range that reaches past the default range back to the end it passed. Both ends are
+// derived from that end and the span (with the difference in carried pixels), because far from the
+// data the ends of p may have been rounded to the same number.
+void keep_in_default_range(YAxisParams *p, const YAxisNum &span) {
+    YAxisNum min, max;
+    YAxis_DefaultRange(p, &min, &max);
+    if (value_of(p->Max) > value_of(max))
+        YAxisNum_SubPadded(&min, &max, &span);
+    else if (value_of(p->Min) < value_of(min))
+        YAxisNum_AddPadded(&max, &min, &span);
+    else
+        return;
+    set_origin(&min, p->Integral != 0);
+    set_origin(&max, p->Integral != 0);
+    p->Min = min;
+    p->Max = max;
 }
 
 // Rounds a proposed pair outward to what the axis can show.
@@ -102,12 +138,12 @@
 
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// The parameters of a pan by delta pixels from the drag start; false when
+// The parameters of a pan by delta pixels from the given start; false when
 // the row or the carried pixels it needs lie beyond a 32-bit pixel count
 // (a pan that far is never within the data).
-bool panned(const YAxis *axis, int32_t delta, YAxisParams *out) {
+bool panned(const YAxis *axis, const yaxis_pan_start &from, int32_t delta, YAxisParams *out) {
     YAxisParams p = axis->params;
-    const YAxis &start = drag.start;
+    const YAxis &start = from.axis;
     // Rows grow downward while values grow upward, so a positive delta raises Min: with Min at row
     // 400, a delta of 10 takes the value at row 390. The subtraction is done in 64 bits because
     // delta may be any 32-bit number.
@@ -118,7 +154,7 @@
     YAxis_PixelToValueRounded(&start, static_cast<int32_t>(row), EXT80_DOWN, &min);
     // Max is derived from the new Min plus the recorded span instead of from its own row, which
     // keeps the span from changing as the drag moves.
-    YAxisNum max = add(min, drag.range);
+    YAxisNum max = add(min, from.range);
     set_origin(&max, p.Integral != 0);
     // Keeps the difference in carried pixels between the two ends as it was at the start: ends
     // carrying 2 and 5, with a new Min carrying 7, give Max 10.
@@ -135,10 +171,71 @@
 
 // A trial only: the candidate and the message are discarded, and snapping is off so that the
 // position itself is judged.
-bool pan_valid(const YAxis *axis, int32_t delta) {
+bool pan_valid(const YAxis *axis, const yaxis_pan_start &from, int32_t delta) {
     YAxisParams p;
     char message[512];
-    return panned(axis, delta, &p) && YAxis_ValidateParams(axis, &p, message, false, false);
+    return panned(axis, from, delta, &p) && YAxis_ValidateParams(axis, &p, message, false, false);
+}
+
+// As far toward a refused delta as the data allows; 0 when only the start itself is left.
+int32_t furthest_delta(const YAxis *axis, const yaxis_pan_start &from, int32_t delta) {
+    int64_t good = 0, bad = std::llabs(static_cast<long long>(delta));
+    int32_t sign = delta < 0 ? -1 : 1;
+    // Bisects between a distance taken as good and one known to fail. If -100 is refused and 37 is
+    // the furthest valid distance, it ends with good 37 and bad 38, and the result is -37.
+    while (bad - good > 1) {
+        int64_t mid = good + (bad - good) / 2;
+        if (pan_valid(axis, from, static_cast<int32_t>(mid * sign)))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return static_cast<int32_t>(good * sign);
+}
+
+// Shows the exact range of the start; false when the axis shows it already or it is refused.
+bool show_start(YAxis *axis, const yaxis_pan_start &from) {
+    YAxisParams p = axis->params;
+    p.Min = from.axis.params.Min;
+    p.Max = from.axis.params.Max;
+    if (YAxisNum_Compare(&p.Min, &axis->params.Min) == 0 && YAxisNum_Compare(&p.Max, &axis->params.Max) == 0)
+        return false;
+    return YAxis_SetParams(axis, &p);
+}
+
+// Pans by delta pixels from the start, or as far toward that as the data allows.
+bool pan_toward(YAxis *axis, const yaxis_pan_start &from, int32_t delta) {
+    VELOR_LogValue6("delta", static_cast<uint32_t>(delta));
+    if (!pan_valid(axis, from, delta)) {
+        delta = furthest_delta(axis, from, delta);
+        if (delta == 0)
+            return show_start(axis, from);
+    }
+    YAxisParams p;
+    return panned(axis, from, delta, &p) && YAxis_SetParams(axis, &p);
+}
+
+// Moves the start by whole ranges until it contains the value, and from there back to the data
+// when that is too far.
+void move_start_near(yaxis_pan_start *start, const YAxisNum &value) {
+    YAxisParams &p = start->axis.params;
+    YAxisNum span = {};
+    YAxisNum_SubPadded(&span, &p.Max, &p.Min);
+    YAxisNum steps = sub(value, p.Min);
+    YAxisNum_Div(&steps, &steps, &start->range);
+    // Whole ranges to move, rounded down: for an axis of 0 to 10 and the value 57, five steps
+    // shift the start to 50 to 60, which contains the value.
+    YAxisNum_RoundInt(&steps, &steps, EXT80_DOWN);
+    YAxisNum shift = mul(steps, start->range);
+    p.Min = add(p.Min, shift);
+    p.Max = add(p.Max, shift);
+    set_origin(&p.Min, p.Integral != 0);
+    set_origin(&p.Max, p.Integral != 0);
+    if (!p.Unrestricted)
+        keep_in_default_range(&p, span);
+    YAxis_ComputeScale(&start->axis);
+    // The range is taken again from the moved ends, which may have been rounded.
+    *start = pan_start_of(&start->axis);
 }
 
 void warn_val3(const char *format, const char *message) {
@@ -407,13 +504,7 @@
 }
 
 void YAxis_BeginPan(const YAxis *axis) {
-    drag.start = *axis;
-    // The snapshot drops the list pointers so that it never refers to labels or ticks belonging to
-    // the live axis.
-    drag.start.labelList = nullptr;
-    drag.start.ticks = nullptr;
-    drag.range = sub(axis->params.Max, axis->params.Min);
-    drag.range.padPixels = 0;
+    drag.start = pan_start_of(axis);
     drag.lastDelta = 0;
 }
 
@@ -423,59 +514,25 @@
     if (delta == drag.lastDelta || YAxis_TooFewDataValues(&axis->params))
         return false;
     drag.lastDelta = delta;
-    VELOR_LogValue6("delta", static_cast<uint32_t>(delta));
-    if (!pan_valid(axis, delta)) {
-        // As far toward the requested delta as the data allows.
-        int64_t good = 0, bad = std::llabs(static_cast<long long>(delta));
-        int32_t sign = delta < 0 ? -1 : 1;
-        // Bisects between a distance taken as good and one known to fail. If -100 is refused and
-        // 37 is the furthest valid distance, it ends with good 37 and bad 38, and delta becomes
-        // -37. Zero itself is not tested, and ending there leaves the axis as it is.
-        while (bad - good > 1) {
-            int64_t mid = good + (bad - good) / 2;
-            if (pan_valid(axis, static_cast<int32_t>(mid * sign)))
-                good = mid;
-            else
-                bad = mid;
-        }
-        if (good == 0)
-            return false;
-        delta = static_cast<int32_t>(good * sign);
-    }
-    YAxisParams p;
-    return panned(axis, delta, &p) && YAxis_SetParams(axis, &p);
-}
-
+    return pan_toward(axis, drag.start, delta);
+}
+
+// Centres a value that is out of view, or goes as far toward it as the data allows. The start is
+// local, so a drag in progress on this or another axis keeps its own.
 bool YAxis_ScrollToValue(YAxis *axis, const YAxisNum *value) {
     int32_t plot = YAxis_PlotHeight(axis);
     int32_t row = YAxis_ValueToRow(axis, value);
-    if (row >= 0 && row <= plot)
-        return false;
-    YAxis near = *axis;
-    near.labelList = nullptr;
-    near.ticks = nullptr;
+    if ((row >= 0 && row <= plot) || YAxis_TooFewDataValues(&axis->params))
+        return false;
+    yaxis_pan_start start = pan_start_of(axis);
     if (row == 100000 || row == -100000) {
-        // Far away: move the copy by whole ranges until the value is near.
-        YAxisNum range = sub(axis->params.Max, axis->params.Min);
-        range.padPixels = 0;
-        YAxisNum steps = sub(*value, axis->params.Min);
-        YAxisNum_Div(&steps, &steps, &range);
-        // Whole ranges to move, rounded down: for an axis of 0 to 10 and the value 57, five steps
-        // shift the copy to 50 to 60, which contains the value.
-        YAxisNum_RoundInt(&steps, &steps, EXT80_DOWN);
-        YAxisNum shift = mul(steps, range);
-        near.params.Min = add(near.params.Min, shift);
-        near.params.Max = add(near.params.Max, shift);
-        set_origin(&near.params.Min, near.params.Integral != 0);
-        set_origin(&near.params.Max, near.params.Integral != 0);
-        YAxis_ComputeScale(&near);
-        row = YAxis_ValueToRow(&near, value);
-    }
-    // The drag starts from the shifted copy while the live axis supplies the parameters to
-    // validate, so the delta below is relative to the copy. This replaces the state of any drag in
-    // progress.
-    YAxis_BeginPan(&near);
-    return YAxis_Pan(axis, plot / 2 - row);
+        // Far away: the row is counted again from a start near the value.
+        move_start_near(&start, *value);
+        row = YAxis_ValueToRow(&start.axis, value);
+    }
+    // The live axis supplies the parameters to validate, while the delta is relative to the start.
+    // It may be 0 for a start that was moved.
+    return pan_toward(axis, start, plot / 2 - row);
 }
 
 // The return value tells only whether an end was moved. Whether the result is valid shows in
